The tests for the plain-value tool helpers let some mistakes through. The packet dump line is compared with 13 of its 16 groups all zero, so a group read from the wrong place can go unnoticed. Byte comparison is tried in one direction only, and no row shows that the first of two unlike differences decides. Stream cuts lack rows at the edges of start and length, and a refused cut may carry bytes unseen. Please cover these cases and a version whose manufacturer contains a digit, and let a failing table row show its inputs.

These helpers take plain values and return plain values, so a table of inputs and results is the right way to test them. What decides the worth of such a table is whether a plausible mistake in a helper changes at least one expected result. Looking at the present rows with that question, I find several mistakes that would change none.

The packet dump line is the weakest spot. The expected text gives group 0 the value 1 and group 1 the value -1, then appends the same all-zero text for every k from 2 to 14. If the helper took group 5 from the place of group 9, the line would come out identical. The count of 33 separators does not help either, because it depends on the number of fields and not on their content.

I want a record in which no two bytes are alike. If bytes 1 to 64 each hold their own index and byte 0 holds A5, any byte taken from the wrong place shows where it came from. Group 0 is then 01 02 03 04. The header describes byte 0 followed by 16 groups of four, and the existing test already shows that the last stored byte is the highest, so the number is 0x04030201, which is 67305985. Group 15 is 3D 3E 3F 40, which gives 1077886525.

I write the expected line out in full, one group per source line, instead of computing it in the test. A loop that assembles numbers from bytes would repeat the arithmetic of the helper and could repeat its mistake too. Because each group is 0x04040404, or 67372036, above the one before, the literal numbers are still easy to check by hand. The existing record stays as it is, since it covers the sign and the lowest 32-bit number, which the new record does not.

The header also says that a packet dump is a sequence of such records. I therefore place the new record between two others filled with EE, a value that does not occur in the record itself. A read that slips before the start or past the end then puts an EE into the line, or into one of its numbers, and the comparison fails. A lone array would leave such a read to chance.

For CompareStreamBytes, the rule is that the first differing byte decides. The present row with 0203 and 0102FF has two differing positions, but 02 - 01 and 03 - 02 are both 1, so a helper that used the last difference would still give the expected 1. With 010503 and 0102FF the two candidates are far apart: 05 - 02 is 3, while 03 - FF is -252. Only 3 is right, and the new row says so.

I also add a pair of eleven bytes that differ only in the last one, AA against A7, so that a difference further along than the short rows reach is seen as well. The result is again 3.

The comparison is a subtraction, of bytes or of sizes, so exchanging the two inputs must turn the sign. The loop calls the helper in one order only. Checking the other order against the negated expectation doubles the coverage without a second table: the row with empty data and AABB expects -2 now, and the exchanged call has to give 2. Rows that expect 0 keep 0 in both orders. I prefer this to writing mirrored rows by hand, which would be longer and could drift apart from the first set.

The cut rows need their edges. The lengths given in the accepted rows are 2, 100 and 4, while the refusal text says that a length below 1 is refused. A length of 1 is thus the smallest accepted value, and it deserves a row: from 0 it gives AA, and from 3 it gives 5D. An omitted length from 3 leaves exactly one byte and must succeed too, next to the existing row where a start of 4 leaves none and is refused. A start of exactly 4 with a length of 2 belongs beside the start of 6: it succeeds with no bytes, so I widen the comment there to cover a start at the end.

The upper end of the length matters as well. The header says that a length beyond the size is taken as the size. With 100 that cannot be told apart from code that adds start and length first and clips afterwards. With INT64_MAX and a start of 1 that sum would overflow, whereas the described behaviour gives BB125D, the same as for 100. I do not pair an extreme start with a length, because the header says nothing specific about that.

For refused cuts, the loop checks that done is false and that the failure text matches, but it never looks at the bytes. The header promises that a refused cut gives no bytes, so I check that in the same branch as the failure text. I do not add the opposite check, an empty failure text after success, because the header does not promise it. Two more rows with empty data, one with a length of 0 and one with a start of 2, confirm that the empty input is the reason reported even where the length alone would be refused.

The version table gets a manufacturer with a digit in it. The header splits the second part at its first non-digit, so 1.12D3.4.5 has to give 12 and D3. The present row with 7Ab has only letters after the number, so a helper that collected letters and digits separately would pass it while turning 12D3 into 123 and D. A second row, 10.0X.20.30, has a minor number of 0, which is a number and must stay 0 instead of becoming empty, along with parts of two digits.

More rows make failures harder to place. A failed check in these loops prints c.want and the actual value, but not which inputs produced them, and several rows share a result such as 3 or an empty cut. SCOPED_TRACE with the inputs of the row solves that in each of the three loops. PrintToString is part of the test library already in use, accepts UTF-16 text and also takes the optional length. How readable UTF-16 text looks probably depends on the version of that library, but it tells rows apart in any case.

Finally, the comment at the top says that the last test builds one record by hand, which is no longer accurate once there are two such tests, so its wording has to follow. Nothing outside the tests needs to change: every expectation rests on the header's description or on results that the present tests already establish. I keep the record number at 7 in both line tests, because the header does not say how larger record numbers are written.

@@ -2,8 +2,9 @@
  * Checks four helpers that work on plain values, with no command context: splitting a version
  * text, comparing two byte sequences, cutting a range out of one, and formatting a packet record
  * as a CSV line. The first three tests run tables of inputs and expected results through a loop,
- * with byte data written as hex text and converted by HexToBytes. The last builds one record by
- * hand and compares the whole line.
+ * with byte data written as hex text and converted by HexToBytes; a failing row shows its inputs.
+ * The last two build one record each and compare the whole line: the first record holds the
+ * extreme group values, the second a different byte at every place, between two other records.
  */
 #include "tool_commands/ToolHandlers.h"
 
@@ -34,8 +35,13 @@
         {u"3..4.5", {u"3", u"", u"4", u"5", u""}},
         {u"1.X.2.3", {u"1", u"", u"2", u"3", u"X"}},
         {u"1.7Ab.2.3.9", {u"1", u"7", u"2", u"3", u"Ab"}},
+        // The first non-digit splits the second part; a digit after it belongs to the manufacturer.
+        {u"1.12D3.4.5", {u"1", u"12", u"4", u"5", u"D3"}},
+        // A minor number of 0 is a number, not an empty part.
+        {u"10.0X.20.30", {u"10", u"0", u"20", u"30", u"X"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const TVersionParts v = SplitVersion(c.text);
         EXPECT_EQ(v.major, c.want.major);
         EXPECT_EQ(v.minor, c.want.minor);
@@ -60,9 +66,20 @@
     const Case cases[] = {
         {u"0102", u"010203", -1}, {u"01FF", u"0101", 254}, {u"", u"", 0},      {u"00", u"FF", -255},
         {u"FF", u"00", 255},      {u"0102", u"0102", 0},   {u"", u"AABB", -2}, {u"0203", u"0102FF", 1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareStreamBytes(HexToBytes(c.first), HexToBytes(c.second)), c.want);
+        // Two differences with unlike results: 05 - 02 = 3 decides, not 03 - FF = -252.
+        {u"010503", u"0102FF", 3},
+        // Only the eleventh byte differs: AA - A7 = 3.
+        {u"00112233445566778899AA", u"00112233445566778899A7", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.first)) << " and "
+                                          << ::testing::PrintToString(std::u16string(c.second)));
+        const TBytes first = HexToBytes(c.first);
+        const TBytes second = HexToBytes(c.second);
+        EXPECT_EQ(CompareStreamBytes(first, second), c.want);
+        // Exchanging the two turns the sign, for a byte difference and a size difference alike.
+        EXPECT_EQ(CompareStreamBytes(second, first), -c.want);
+    }
 }
 
 TEST(ToolData, CutStreamBytes)
@@ -85,8 +102,17 @@
         {u"AABB125D", 0, std::nullopt, u"AABB125D", nullptr},
         {u"AABB125D", 1, 100, u"BB125D", nullptr},
         {u"AABB125D", 3, 4, u"5D", nullptr},
-        // A start past the end with a length reads nothing; without one the
+        // One byte is the shortest cut that is not refused, whether the length says so or the start
+        // leaves no more.
+        {u"AABB125D", 0, 1, u"AA", nullptr},
+        {u"AABB125D", 3, 1, u"5D", nullptr},
+        {u"AABB125D", 3, std::nullopt, u"5D", nullptr},
+        // The exact size, and a length that would overflow if the start were added to it.
+        {u"AABB125D", 0, 4, u"AABB125D", nullptr},
+        {u"AABB125D", 1, INT64_MAX, u"BB125D", nullptr},
+        // A start at or past the end with a length reads nothing; without one the
         // length is below 1.
+        {u"AABB125D", 4, 2, u"", nullptr},
         {u"AABB125D", 6, 2, u"", nullptr},
         {u"AABB125D", 4, std::nullopt, nullptr, tooShort},
         {u"AABB125D", 6, std::nullopt, nullptr, tooShort},
@@ -94,8 +120,12 @@
         {u"AABB125D", 0, -5, nullptr, tooShort},
         {u"", 0, std::nullopt, nullptr, empty},
         {u"", 0, 3, nullptr, empty},
+        {u"", 0, 0, nullptr, empty},
+        {u"", 2, std::nullopt, nullptr, empty},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::u16string(c.bytes)) << " from "
+                                          << c.from << ", length " << ::testing::PrintToString(c.length));
         const TStreamCut cut = CutStreamBytes(HexToBytes(c.bytes), c.from, c.length);
         EXPECT_EQ(cut.done, c.want != nullptr);
         // An empty but non-null want still demands success, with no bytes.
@@ -104,6 +134,8 @@
         }
         if (c.failure) {
             EXPECT_EQ(cut.failure, c.failure);
+            // A refused cut hands out nothing.
+            EXPECT_TRUE(cut.bytes.empty());
         }
     }
 }
@@ -121,6 +153,7 @@
     record[61 + 3] = 0x80;
     const std::string line = PacketDumpCsvLine(7, record);
     std::string want = "7; 3C; 1; 01 00 00 00; -1; FF FF FF FF";
+    // These groups are all alike here; PacketDumpCsvLineEveryByte tells them apart.
     for (int k = 2; k < 15; ++k)
         want += "; 0; 00 00 00 00";
     want += "; -2147483648; 00 00 00 80\r\n";
@@ -133,5 +166,37 @@
     EXPECT_EQ(separators, 33u);
 }
 
+TEST(ToolData, PacketDumpCsvLineEveryByte)
+{
+    // Three records in a row, of which the middle one is formatted. Its neighbours are filled with
+    // EE, which is not among its own bytes.
+    TBytes dump(3 * kPacketDumpRecordSize, 0xEE);
+    std::uint8_t* const record = dump.data() + kPacketDumpRecordSize;
+    record[0] = 0xA5;
+    // Bytes 1 to 64 hold their own index, so a byte taken from a wrong place shows that place.
+    for (int i = 1; i < kPacketDumpRecordSize; ++i)
+        record[i] = static_cast<std::uint8_t>(i);
+    // The last byte of a group is its highest: 01 02 03 04 is 0x04030201 = 67305985. Each group is
+    // 0x04040404 = 67372036 above the one before.
+    const std::string want = "7; A5"
+                             "; 67305985; 01 02 03 04"
+                             "; 134678021; 05 06 07 08"
+                             "; 202050057; 09 0A 0B 0C"
+                             "; 269422093; 0D 0E 0F 10"
+                             "; 336794129; 11 12 13 14"
+                             "; 404166165; 15 16 17 18"
+                             "; 471538201; 19 1A 1B 1C"
+                             "; 538910237; 1D 1E 1F 20"
+                             "; 606282273; 21 22 23 24"
+                             "; 673654309; 25 26 27 28"
+                             "; 741026345; 29 2A 2B 2C"
+                             "; 808398381; 2D 2E 2F 30"
+                             "; 875770417; 31 32 33 34"
+                             "; 943142453; 35 36 37 38"
+                             "; 1010514489; 39 3A 3B 3C"
+                             "; 1077886525; 3D 3E 3F 40\r\n";
+    EXPECT_EQ(PacketDumpCsvLine(7, record), want);
+}
+
 } // namespace
 } // namespace kestrun::tool
